When a throw from the camera service carries no multiplier and its bed is missing or spelled in a way we do not know, it is read as a single, even if the segment name says "T20" or "D16". The visit is then silently scored too low. In that case, a name like these should decide between treble and double, while the bed spellings we already understand keep their meaning.

When a segment has no multiplier, ReadDart falls back to the bed and compares it with three exact spellings: "Triple" gives 3, "Double" gives 2 and "Outside" gives 0. Everything else gives 1. That default suits real singles, but it also catches a bed that is missing or spelled differently. The comment above the function already says that the spelling of the bed differs between versions, so this is a case to expect. The result is a plausible dart with the wrong value and no error, which is worse than a refused message because nobody notices it.

The message format also gives each segment a name, such as "T20" next to number 20, and that name states the multiplier on its own. I want to use it as a second fallback, after the bed. The alternative is to add more bed spellings or to compare them without regard to case, but then I would be guessing which variants exist, and a missing bed would still read as a single. Refusing an unknown bed is also possible, but it would reject segments that are accepted today as singles, including those that carry only a number.

The order of the fallbacks matters. A multiplier that is present still wins, and one that is present but not a number still rejects the dart, because the fallback runs only when the value is undefined. The three known beds keep their results. A bed that begins with "Single" also settles the question as 1, so a contradictory name cannot turn a stated single into a treble. Only then do I look at the name, and I trust it only if the text after its first letter equals the segment's number. A name "T19" beside number 20 is therefore ignored and the dart stays a single, as does one whose name has another form. An empty name cannot match either, because the number's text is never empty.

Take a segment with number 20, name "T20", bed "Treble" and no multiplier. At present the bed matches none of the three spellings, so the multiplier becomes 1 and the dart counts 20 instead of 60. With the name consulted, the multiplier becomes 3. A segment with number 16, name "D16" and no bed changes from multiplier 1 to 2 in the same way. The derived value still goes through the checks that follow in ReadDart, so a name "T25" with number 25 should probably now be refused as an impossible dart rather than read as an outer bull; that is right, but worth confirming.

Tests should pin both examples, the mismatched name, a "SingleOuter" bed beside a treble name, and a segment with only a number, which must remain a single. The existing round trip through CameraStateJson should be unaffected as long as it writes the multiplier explicitly, which it probably does for each dart. The comment on ReadDart mentions only the bed, so it has to mention the name as well.

@@ -64,8 +64,39 @@
     return QStringLiteral("Other");
 }
 
-// A dart by its number and multiplier; the bed's spelling differs between versions and is
-// read only where the multiplier is missing.
+// The multiplier of a segment that does not state one. A bed with a known spelling decides it:
+// "Triple" gives 3, "Double" gives 2, "Outside" gives 0 and any "Single..." gives 1.
+int ImpliedMultiplier(const QJsonObject& segment, double number)
+{
+    const QString bed = segment.value(QLatin1String("bed")).toString();
+    if (bed == u"Triple") {
+        return 3;
+    }
+    if (bed == u"Double") {
+        return 2;
+    }
+    if (bed == u"Outside") {
+        return 0;
+    }
+    if (bed.startsWith(QLatin1String("Single"))) {
+        return 1;
+    }
+    // With any other bed, or none at all, a name such as "T20" or "D16" decides, provided that it
+    // agrees with the number. Everything else counts as a single.
+    const QString name = segment.value(QLatin1String("name")).toString();
+    if (name.mid(1) == QString::number(number)) {
+        if (name.startsWith(u'T')) {
+            return 3;
+        }
+        if (name.startsWith(u'D')) {
+            return 2;
+        }
+    }
+    return 1;
+}
+
+// A dart by its number and multiplier; the bed's spelling differs between versions, so the bed
+// and the name are read only where the multiplier is missing.
 std::optional<TDart> ReadDart(const QJsonValue& value)
 {
     // A throw that is not an object, or that has no segment object, gives an empty object here,
@@ -76,12 +107,10 @@
         return std::nullopt;
     }
     const double numberValue = number.toDouble();
-    // When the multiplier is missing, the bed spelling decides it: "Triple" gives 3, "Double"
-    // gives 2 and "Outside" gives 0. Any other bed, or none at all, counts as a single.
+    // When the multiplier is missing, the bed decides it, or else the name.
     QJsonValue multiplier = segment.value(QLatin1String("multiplier"));
     if (multiplier.isUndefined()) {
-        const QString bed = segment.value(QLatin1String("bed")).toString();
-        multiplier = bed == u"Triple" ? 3 : bed == u"Double" ? 2 : bed == u"Outside" ? 0 : 1;
+        multiplier = ImpliedMultiplier(segment, numberValue);
     }
     // A multiplier that is present but not a number, such as a string or null, rejects the dart.
     if (!multiplier.isDouble()) {
